When one of the English-interface window tests fails, the output rarely says why. A control that is missing or of the wrong class crashes the run, a caption mismatch is not printed as readable text, and an unexpected modal widget leaves the message-box test waiting. Unexpected message boxes are only counted, and a picture that cannot be saved gives no path. Failures should name the control, the text, the widget, the boxes or the path involved, and the run should survive a failed control lookup. Every existing check must stay as strict as it is.

The tests reach controls through Control, which passes a page index and an id to the page's dialog widget. I know that DialogWidget::Control returns nullptr for an id it does not have. The callers wrap the result in qobject_cast and dereference it at once, so a missing control and a control of another class both end in a call through a null pointer. In practice that is probably a segmentation fault, which takes the remaining tests of the process with it and names neither the page nor the id.

Take the check on id 1130 of page 0, and suppose the template no longer has that control. Under the present lines qobject_cast<QAbstractButton*> receives a null pointer, returns a null pointer, and text() is called on it. With the new lookup the test fails with a text that gives page 0 with its tab caption and then says "control 1130: wanted QAbstractButton, found nothing". If id 1112 became a QLabel, the same message would say "wanted QGroupBox, found QLabel".

I want the lookup to return a usable reference, so that each check stays a single expression. An ASSERT macro cannot do that, because it needs a function returning void. Returning a pointer and asserting at every call site would work, but it would repeat the page and the id in eight places. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and reports their text as the failure. The stack also unwinds, so the dialog is destroyed and the fixture's TearDown still runs. If someone switches exception catching off, the process ends at the throw, which that option asks for.

The lookup goes through the existing Control, so the way a page index maps to a widget stays in one place. The accessible name of 1016 is a slightly different case, because that check needs no particular class. Asking for QWidget there is enough: any existing control passes, and only a missing one fails.

The second weakness is how the caption comparisons print. They compare QString with QString, and GoogleTest has no printer of its own for that type. It treats the string as a container and prints the elements, probably as raw bytes for each QChar. If the button said "Transmit" instead of "Send", the present check would fail correctly, but a reader would have to decode the output. Comparing toStdString() with a plain literal prints both captions as quoted text.

A PrintTo overload for QString would be the other way to get readable output. I avoid it because GoogleTest's printers are templates shared by the whole test binary. If this source file declared an overload and another one did not, the same template would be instantiated with two meanings, which breaks the one-definition rule. Converting at the comparison has no such reach. It does not loosen anything either, since the expected captions are ordinary text and their UTF-8 form is equal exactly when the strings are. The degree sign is the only character outside ASCII there, and this relies on the compiler keeping narrow literals in UTF-8, which is the normal case on the platforms where unistd.h exists.

The message-box test has a different problem. The timer callback asserts that the active modal widget is a QMessageBox, and on failure it returns before reject() is reached. If some other modal dialog is open, its event loop then has nobody to end it, and the test waits for good. I close such a widget before the assertion and put its class name in the failure text. With no modal widget at all, the text says "nothing" and there is nothing to close.

There is also the case where ShowMessageId returns without running an event loop, for example because no Qt box was opened. The callback never fires, and the present checks then complain about an empty text and an empty button list, which looks like a translation fault. A flag set once the box has been found separates the two situations. The button list itself stays a QStringList comparison, because joining it into one string would make the check slightly weaker. I only append the joined captions to the failure text.

In the help test, the count of recorded boxes is compared with 0 after the click and with 1 at the end. When the first comparison fails, the useful fact is which message appeared, most likely the one about the help file. ScriptedMessageBoxes already offers Texts(), so I print that list in both places. I prefer it to Last(), which throws when no box was shown, and that is exactly one of the ways the second comparison can fail.

The recorded path needs one more distinction. If the opener is not called, opened stays empty, and the existing assertion on is_regular_file prints an empty string. An assertion that the path is not empty comes first and says that the help opener was not reached. It cannot fail where the present test passes, because an empty path is not a regular file.

For the picture, the result of mkpath is ignored today, and a failed save reports only that the expression was false. I check both results and print the folder or the file concerned. mkpath succeeds when the folder already exists, so repeated runs are unaffected, and a folder that cannot be created could not have held the picture anyway.

These are tests, so the program itself does not change, and what has to be pinned down is that the same expectations still hold. Each id, class and caption is the one already used. To confirm the messages, it is worth changing one id and one expected caption locally and reading the output. The deliberate differences are the stricter check on the folder and the closing of a foreign modal widget, which happens only on a path that already fails.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "services/HelpOpener.h"
@@ -59,6 +60,28 @@
         return dialog.Sheet()->PageWidgets()[static_cast<size_t>(page)]->Dialog().Control(id);
     }
 
+    // The class of a widget, for failure messages; "nothing" when there is no widget.
+    static std::string ClassOf(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : std::string("nothing");
+    }
+
+    // The same control as the widget class a check needs. A control that is missing or of another
+    // class ends the test with an exception that names the page, the id and what was found;
+    // GoogleTest reports its text as the failure.
+    template <typename W>
+    W& ControlAs(CTrimbenchDlg& dialog, int page, int id) {
+        QWidget* control = Control(dialog, page, id);
+        auto* wanted = qobject_cast<W*>(control);
+        if (wanted == nullptr) {
+            throw std::runtime_error("page " + std::to_string(page) + " (\"" +
+                                     dialog.Sheet()->tabText(page).toStdString() + "\"), control " +
+                                     std::to_string(id) + ": wanted " +
+                                     W::staticMetaObject.className() + ", found " +
+                                     ClassOf(control));
+        }
+        return *wanted;
+    }
+
     std::string settingsFile_;
     // The argument count and vector come from function-local statics because the application
     // object keeps references to both, and they must outlive it.
@@ -75,32 +98,32 @@
     CTrimbenchDlg dialog(tb::app::MakeStandardPages(), app_.LanguageNumber());
     const int tabs = dialog.Sheet()->count();
     ASSERT_EQ(tabs, 8);  // the settings page is there
-    EXPECT_EQ(dialog.Sheet()->tabText(0), QStringLiteral("LGR820B/821B"));
-    EXPECT_EQ(dialog.Sheet()->tabText(tabs - 1), QStringLiteral("  Settings  "));
+    // Captions are compared as std::string, because GoogleTest has no printer for QString and a
+    // failed check would not show them as text.
+    EXPECT_EQ(dialog.Sheet()->tabText(0).toStdString(), "LGR820B/821B");
+    EXPECT_EQ(dialog.Sheet()->tabText(tabs - 1).toStdString(), "  Settings  ");
     // On the first page, 1130 is a push button, 1112 a group box and 1016 an edit known only by
     // its accessible name. On the last page, 1000 is the Celsius choice.
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(Control(dialog, 0, 1130))->text(),
-              QStringLiteral("Send"));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(Control(dialog, 0, 1112))->title(),
-              QStringLiteral("Ch.1 (temperature)"));
-    EXPECT_EQ(Control(dialog, 0, 1016)->accessibleName(), QStringLiteral("Before 1"));
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(Control(dialog, tabs - 1, 1000))->text(),
-              QStringLiteral("°C"));
-    EXPECT_EQ(dialog.AboutAction()->text(), QStringLiteral("&About Trimbench..."));
+    EXPECT_EQ(ControlAs<QAbstractButton>(dialog, 0, 1130).text().toStdString(), "Send");
+    EXPECT_EQ(ControlAs<QGroupBox>(dialog, 0, 1112).title().toStdString(), "Ch.1 (temperature)");
+    EXPECT_EQ(ControlAs<QWidget>(dialog, 0, 1016).accessibleName().toStdString(), "Before 1");
+    EXPECT_EQ(ControlAs<QAbstractButton>(dialog, tabs - 1, 1000).text().toStdString(), "°C");
+    EXPECT_EQ(dialog.AboutAction()->text().toStdString(), "&About Trimbench...");
 
     // The picture of the English manual, taken as a technician fills in a page.
     dialog.show();
     // Clicks 1021 and then types 25.0 and 25.3 into 1016 and 1018. processEvents lets pending
     // repaints happen before the grab, so the picture shows the typed values.
-    qobject_cast<QAbstractButton*>(Control(dialog, 0, 1021))->click();
-    qobject_cast<QLineEdit*>(Control(dialog, 0, 1016))->setText(QStringLiteral("25.0"));
-    qobject_cast<QLineEdit*>(Control(dialog, 0, 1018))->setText(QStringLiteral("25.3"));
+    ControlAs<QAbstractButton>(dialog, 0, 1021).click();
+    ControlAs<QLineEdit>(dialog, 0, 1016).setText(QStringLiteral("25.0"));
+    ControlAs<QLineEdit>(dialog, 0, 1018).setText(QStringLiteral("25.3"));
     QApplication::processEvents();
     // mkpath creates missing parent folders and succeeds if the folder already exists, so repeated
     // runs simply overwrite the picture.
-    QDir().mkpath(QStringLiteral(TB_ARTEFACT_DIR "/manual/en"));
-    EXPECT_TRUE(
-        dialog.grab().save(QStringLiteral(TB_ARTEFACT_DIR "/manual/en/trimbench2-window.png")));
+    const QString folder = QStringLiteral(TB_ARTEFACT_DIR "/manual/en");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString picture = folder + QStringLiteral("/trimbench2-window.png");
+    EXPECT_TRUE(dialog.grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 // The Qt-backed boxes are installed for this test's scope. ShowMessageId blocks in the modal box's
@@ -110,9 +133,15 @@
     tb::ui::ScopedQtMessageBoxes boxes;
     QString text;
     QStringList buttons;
+    bool boxRead = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal widget of another class is closed, because its event loop would otherwise keep
+        // the failed test from ending.
+        if (box == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(box, nullptr) << "the active modal widget is " << ClassOf(modal);
+        boxRead = true;
         text = box->text();
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         box->reject();
@@ -120,11 +149,13 @@
     // A rejected Yes/No box must come back as No, and the text of message 1005 must come from the
     // English library.
     EXPECT_EQ(tb::services::ShowMessageId(1005, tb::services::MsgButtons::YesNo), tb::services::MsgAnswer::No);
+    EXPECT_TRUE(boxRead) << "ShowMessageId returned before a Qt message box was read";
     EXPECT_TRUE(text.startsWith(QStringLiteral("The adjustment settings"))) << text.toStdString();
     // Sorting makes the comparison independent of the order in which the platform lays out
     // buttons.
     buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}))
+        << "buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EnglishWindow, HelpButtonOpensTheEnglishManualOrReports1006) {
@@ -137,15 +168,16 @@
         return true;
     });
     tb::services::ScriptedMessageBoxes boxes;
-    qobject_cast<QAbstractButton*>(Control(dialog, 0, 1013))->click();
-    EXPECT_EQ(boxes.Count(), 0u);
+    ControlAs<QAbstractButton>(dialog, 0, 1013).click();
+    EXPECT_EQ(boxes.Count(), 0u) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_FALSE(opened.empty()) << "the click on 1013 did not reach the help opener";
     // The path must name an existing file inside a folder called en, the English manual.
     ASSERT_TRUE(std::filesystem::is_regular_file(opened)) << opened;
     EXPECT_EQ(std::filesystem::path(opened).parent_path().filename(), "en");
 
     // The program's own help window shows that page.
-    ASSERT_TRUE(tb::ui::OpenInHelpWindow(opened));
-    EXPECT_EQ(tb::ui::CurrentHelpWindow()->windowTitle(), QStringLiteral("Trimbench user manual"));
+    ASSERT_TRUE(tb::ui::OpenInHelpWindow(opened)) << opened;
+    EXPECT_EQ(tb::ui::CurrentHelpWindow()->windowTitle().toStdString(), "Trimbench user manual");
     // A missing file makes OpenInHelpWindow fail instead of showing an empty window. The window
     // opened above is deleted explicitly so it does not outlive the test.
     EXPECT_FALSE(tb::ui::OpenInHelpWindow("/nonexistent/manual/en/index.html"));
@@ -153,7 +185,7 @@
 
     // Without the manual: message 1006, in English.
     tb::services::ShowHelpFile("/nonexistent/manual/en/index.html");
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Last().text, "The help file cannot be opened.");
 }
 
